Finding leftover files at start and after loading a document is harder to follow than it should be. The module has its own opening and reading code although the program has one shared file reader. It stands in made-up bytes for a recovery file that is unreadable or too long, and the backup check tells its two places apart by comparing element addresses inside a loop. Please simplify this, so that read failures are handled as such and the rules for a backup read in sequence. What the user is asked, and which files are removed or left alone, must stay as it is.

Two functions here deal with files that an earlier run left behind. `OfferAtStart` looks for the recovery file, and `OfferBackup` looks for the backup of a cut-off save in two places. Both must answer the same first question, namely whether the file can be read and whether it is ours. Each answers it in its own roundabout way, and that is what I want to straighten out without changing any outcome.

The first detour is `ReadSmallFile`, which exists as two overloads. One takes a handle and wraps `readfile::ReadAll`; the other takes a path, opens it with `CreateFileA` and calls the first with `recoveryfile::kMaxFileSize`. `OfferAtStart` cannot use the path overload, because it needs a different limit and must distinguish a file it cannot open from one it cannot read. So it repeats the same `CreateFileA` call, with the same access and sharing arguments, in a block of its own.

The cause is that `ReadSmallFile` returns a bool, which is too little information. `readfile::Result` already separates not found, cannot open, too big, no memory and read error, but the wrapper folds these into true or false. It then has to smuggle the too-big case through as `limit + 1` NUL bytes, counting on the decoder to reject them. `OfferAtStart` uses a similar trick and sets `bytes` to a single NUL after a failed read, because an empty string would otherwise be taken for an empty file and the file would be deleted.

The program already has the function that fits. `readfile::ReadPath` opens a path, reads it as `ReadAll` does, and reports the full `Result`. Its default share mode is `FILE_SHARE_READ`, the mode that both present `CreateFileA` calls pass. This matters, because a running Tessel holds its recovery file open for writing, and a reader that shares only reading is refused. The second instance therefore still stops without asking anything.

I considered keeping `ReadSmallFile` and giving the path overload a limit parameter. That would remove the repeated `CreateFileA`, but the bool would remain and so would the invented bytes. Returning the `Result` from the wrapper would leave it with nothing to do beyond what `ReadPath` does. So both overloads can go, and the two callers can look at the `Result` themselves.

In `OfferAtStart` the cases then read in order. `kNotFound` and `kCannotOpen` mean there is nothing to do, which corresponds to the invalid handle today. A file is deleted silently only when the result is `kRead` and `bytes` is empty. Any other result than `kRead` leads to the `kRecoveryUnusable` message, in the same condition that already covers a failed decode and a wrong kind. The `kRead` test in front of `bytes.empty()` is essential: a read error on the very first byte may also leave `bytes` empty, and that file must not be deleted.

Take a recovery file longer than `recoveryfile::kMaxRewrittenSize`. Today `ReadAll` gives `kTooBig`, `ReadSmallFile` fills `bytes` with one NUL more than the limit and returns true, `DecodeRewritten` finds no valid record in them, and the user sees `kRecoveryUnusable`. With the `Result` in hand, `kTooBig` differs from `kRead`, so the same message appears and nothing is decoded. A recovery file of length zero gives `kRead` and an empty `bytes` in both versions, so it is deleted without a question.

The second detour is the loop in `OfferBackup`. It builds an array of two paths and runs one body over both, but the two places do not follow the same rule. A backup in the settings folder must name the document, while one beside the document need not. The loop expresses this by `&place != &places[0]`, so the reader has to work out which element is which from the array's order. The body also mixes several `continue` statements with a final `return`, although the whole question is whether this place has been dealt with.

I therefore want a helper, `SettleBackup`, that handles one place and returns true when it has dealt with a file there. Its `mustName` parameter says outright whether the record's path has to match. `OfferBackup` then becomes two calls in the present order: the place beside the document first, and the settings folder only when the first call returns false. A false result means that no box was shown and no file was touched, so asking for the second path after the first check instead of before it makes no difference.

Inside the helper, the attribute query in front of the read can go. It filters out a missing file and a directory, but opening the file filters out both as well: `ReadPath` reports `kNotFound` for the one and `kCannotOpen` for the other. I keep the test for an empty `place` explicit, because the empty string is how the path functions say that the name does not fit, and it should not depend on how an empty path fails to open.

A too-long file with the backup's name deserves a second look, because here a wrong turn would delete something that is not ours. Today it becomes NUL bytes, and `recoveryfile::Decode` is documented to answer `kForeign` for anything without our magic, so the loop goes on. In the helper the result is `kTooBig`, the function returns false, and the file is never decoded. Both leave the file alone, but the second no longer depends on what the decoder makes of invented input.

For the naming rule, suppose the document is `C:\T\A.TXT`, nothing lies beside it, and the settings folder holds a whole backup whose record names `C:\T\B.TXT`. Today the second pass of the loop finds differing canonical paths and continues, so the file stays. In the new form the first call returns false, the second call has `mustName` set, finds the same mismatch and returns false. If the record names `C:\T\A.TXT` and its text differs from the edit control's, `kBackupOffer` is shown in both versions, and the file is removed whatever the answer.

The less obvious order of the checks has to survive the move. A backup that is damaged, or of the wrong kind, skips the path comparison and is removed without a question, in either place. The text comparison comes before the box, so a backup equal to the loaded text also disappears silently. `EditText` can throw `std::bad_alloc`, and it still does so before `DeleteFileA`, so a lack of memory leaves the backup on the disk. The attributes are still reset before the deletion, which probably serves files that are marked read-only.

The callers need no change: the main window calls `OfferAtStart`, and the file commands call `OfferBackup` after a load, both with the same arguments as before. Tests should pin down the edges: an empty recovery file is deleted, an over-long one gives the warning and stays, and one held by another process gives no box. For backups, I would check a directory with the backup's name, an over-long file, a foreign file beside the document with a valid backup in the settings folder, and a settings-folder backup that names another document.

@@ -41,20 +41,6 @@
 void StopTimer() {
     g_pending = false;
     KillTimer(shell::MainWindow(), kTimerId);
-}
-
-// The whole file, at most `limit` bytes; false when it cannot be read. A
-// longer file is too long to be ours: it reads as bytes the reader rejects.
-bool ReadSmallFile(HANDLE file, std::string& bytes, std::size_t limit) {
-    const readfile::Result result = readfile::ReadAll(file, bytes, limit);
-    if (result == readfile::Result::kTooBig) bytes.assign(limit + 1, '\0');
-    return result == readfile::Result::kRead || result == readfile::Result::kTooBig;
-}
-
-bool ReadSmallFile(const std::string& path, std::string& bytes) {
-    savefile::FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.valid() && ReadSmallFile(file.get(), bytes, recoveryfile::kMaxFileSize);
 }
 
 std::string EditText() {
@@ -130,6 +116,34 @@
     shell::SendCommand(CMD_STATUS);
 }
 
+// Deals with the backup of `document` that a cut-off save may have left at
+// `place`: offers its text when that is of use, then removes the file. With
+// `mustName`, a whole backup counts only when it names the document. False
+// when there was nothing to deal with; the file, if any, is then untouched.
+bool SettleBackup(HWND main, const std::string& place, const std::string& document, bool mustName) {
+    // A file we cannot read, one too long to be ours, or one that is not ours
+    // and merely has the backup's name, is never touched.
+    std::string bytes;
+    if (place.empty() ||
+        readfile::ReadPath(place.c_str(), bytes, recoveryfile::kMaxFileSize) != readfile::Result::kRead)
+        return false;
+    recoveryfile::Record record;
+    const recoveryfile::ReadResult result = recoveryfile::Decode(bytes, record);
+    if (result == recoveryfile::ReadResult::kForeign) return false;
+    const bool whole = result == recoveryfile::ReadResult::kRead && record.kind == recoveryfile::Kind::kBackup;
+    if (whole && mustName &&
+        savefile::CanonicalPath(record.path.c_str()) != savefile::CanonicalPath(document.c_str()))
+        return false;
+    // A damaged backup was cut off before the document was touched; one that
+    // holds the document's text was cut off after the save was done.
+    if (whole && record.text != EditText() &&
+        msgbox::Show(kBackupOffer, main, document::Title()[0] ? document::Title() : document::kUntitled) == IDYES)
+        RestoreText(record.text);
+    SetFileAttributesA(place.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(place.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string RecoveryPath() {
@@ -169,20 +183,17 @@
     const std::string path = RecoveryPath();
     if (path.empty()) return;
     std::string bytes;
-    {
-        // Not there, or held by a Tessel that is still running: nothing to do.
-        savefile::FileHandle file(
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file.valid()) return;
-        if (!ReadSmallFile(file.get(), bytes, recoveryfile::kMaxRewrittenSize)) bytes.assign(1, '\0');
-    }
+    const readfile::Result result = readfile::ReadPath(path.c_str(), bytes, recoveryfile::kMaxRewrittenSize);
+    // Not there, or held by a Tessel that is still running: nothing to do.
+    if (result == readfile::Result::kNotFound || result == readfile::Result::kCannotOpen) return;
     // Made, and stopped before anything was written into it: nothing to offer.
-    if (bytes.empty()) {
+    if (result == readfile::Result::kRead && bytes.empty()) {
         DeleteFileA(path.c_str());
         return;
     }
     recoveryfile::Record record;
-    if (recoveryfile::DecodeRewritten(bytes, record) != recoveryfile::ReadResult::kRead ||
+    if (result != readfile::Result::kRead ||
+        recoveryfile::DecodeRewritten(bytes, record) != recoveryfile::ReadResult::kRead ||
         record.kind != recoveryfile::Kind::kRecovery) {
         msgbox::Show(kRecoveryUnusable, main, path.c_str());
         return;
@@ -202,33 +213,10 @@
 void OfferBackup(HWND main) {
     const std::string document = document::Path();
     if (document.empty()) return;
-    const std::string places[] = {savefile::BackupBeside(document.c_str()),
-                                  savefile::BackupInSettings(document.c_str(), settings::IniPath())};
-    for (const std::string& place : places) {
-        const DWORD attributes = place.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(place.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        std::string bytes;
-        recoveryfile::Record record;
-        // A file we cannot read, or one that is not ours and merely has the
-        // backup's name, is never touched.
-        if (!ReadSmallFile(place, bytes)) continue;
-        const recoveryfile::ReadResult result = recoveryfile::Decode(bytes, record);
-        if (result == recoveryfile::ReadResult::kForeign) continue;
-        const bool read = result == recoveryfile::ReadResult::kRead && record.kind == recoveryfile::Kind::kBackup;
-        // One in the settings folder must name this document; any other is
-        // left alone.
-        if (read && &place != &places[0] &&
-            savefile::CanonicalPath(record.path.c_str()) != savefile::CanonicalPath(document.c_str()))
-            continue;
-        // A damaged backup was cut off before the document was touched; one
-        // that holds the document's text was cut off after the save was done.
-        if (read && record.text != EditText() &&
-            msgbox::Show(kBackupOffer, main, document::Title()[0] ? document::Title() : document::kUntitled) == IDYES)
-            RestoreText(record.text);
-        SetFileAttributesA(place.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(place.c_str());
-        return;
-    }
+    // One beside the document is taken as its own; one in the settings folder
+    // must name this document, and any other is left alone.
+    if (SettleBackup(main, savefile::BackupBeside(document.c_str()), document, false)) return;
+    SettleBackup(main, savefile::BackupInSettings(document.c_str(), settings::IniPath()), document, true);
 }
 
 }  // namespace tessel::recovery
